Uploading a file whose name is already in the current folder's listing silently overwrites the server's copy when the server does not answer the size request. The "file exists" question should come up in that case too, so that a user can still cancel.

In `upload`, the only evidence that the server already has a file is a successful `size` call. When that call fails, the code treats the file as new: `ask` is skipped, `from` stays 0 and the transfer starts over whatever is there. The existing comment explains why the failure is not shown, and that still holds for a new file. But a failed size request does not prove absence, because a server may refuse the command or fail to answer it for a file that does exist.

The browser already holds a second source, `m_entries`, where a file of the current folder stands under its plain name. I will ask the question when either the size is known or the listing contains `info.fileName()`. Passing the failed result through `check` would be wrong, since every ordinary new upload would then show an error. Making a failed size request stop the upload has the same flaw. The listing costs no extra request. If it is out of date, the outcome is a question too many, or no question for a file that reached the server after the listing and whose size request fails.

The Resume answer needs care, because it can now arrive without a size. The present expression `remoteSize < info.size() ? remoteSize : 0` would give -1 for a `remoteSize` of -1 and a local file of 1000 bytes, and -1 would go to the progress hook and to the client's `upload`. So Resume will use the remote size only when it is known, and will otherwise send the whole file from 0.

Take `prices.csv`, 1000 bytes locally, listed on the server, with the size request refused. Today it is sent from 0 with no question. With the change `ask` receives `prices.csv`; Cancel returns false before anything is sent, while Replace and Resume both send from 0. With a reported size of 400, Resume starts at 400 both before and after. A caller that passes no `ask` now gets false for such a listed file, as it already does when the size is known. Tests should pin the refused size with each answer, and also a name that is absent from the listing, which must still upload without a question or an error.

@@ -247,11 +247,16 @@
         qint64 from = 0, remoteSize = -1;
         // The result skips check on purpose: a file that is not there yet makes the size command
         // fail, and that is the normal case for a new upload, not an error to show.
-        if (m_client->size(remote, &remoteSize).ok && remoteSize >= 0) {
+        const bool sized = m_client->size(remote, &remoteSize).ok && remoteSize >= 0;
+        // A server can also refuse the size of a file it has, so a failure alone does not make the
+        // file new: a name in the folder's listing is asked about as well.
+        if (sized || m_entries.contains(info.fileName())) {
             const FtpExists answer = ask ? ask(info.fileName()) : FtpExists::Cancel;
             if (answer == FtpExists::Cancel)
                 return false;
-            if (answer == FtpExists::Resume)
+            // With 400 remote bytes of 1000 the transfer starts at 400; with 1000 or more, or an
+            // unknown remote size, it starts at 0.
+            if (answer == FtpExists::Resume && sized)
                 from = remoteSize < info.size() ? remoteSize : 0;
         }
         if (m_hooks.progress)
